A location lookup uses only the first address that the server name resolves to. When that address refuses the connection, the lookup fails even if another address of the same server would answer. When it does not respond at all, the caller's wait runs out first. A name with an IPv6 and an IPv4 address can fail this way every time.

Please let the connect step go on to the server's other addresses, in resolved order, when one refuses or stays silent too long. A lookup should still end with one result, and a single-address server should behave as now.

Connect collects a vector of addresses but uses only `addresses.front()`. It builds one endpoint from it, and the comment there says outright that the others are not fallbacks. The step posted to the strand closes any socket that is still open, resets `m_rxUsed` and calls `async_connect` once. Whatever error comes back goes straight to `OnConnect` with the lookup's generation.

So the outcome depends on which address the resolver lists first. Take a name that resolves to `::1` and `127.0.0.1`, with a service listening only on the IPv4 one. Today the attempt on `::1` is refused, `OnConnect` gets that error, and `127.0.0.1` is never contacted. With the new code the refusal starts a second attempt on `127.0.0.1`, and `OnConnect` receives success.

A refusal is the easy case because it arrives quickly. An address that swallows packets is worse, since `async_connect` then ends only when the operating system gives up. The live UI thread waits for the lookup through `WaitForResult` with a time scaled by `CPwtConnection::ScaleMs`, and that wait is 5000 ms before scaling. Moving on only after an error would therefore not help here, because the caller has probably stopped waiting before the error arrives. Fallback needs a time limit per address as well.

I want the limit to leave room for the last address inside those 5000 ms. I set aside 3000 ms for all the addresses before the last one and divide it evenly among them. With two addresses the first gets 3000 ms, which leaves about 2000 ms for the second. With three addresses the first two get 1500 ms each. An even share gets too short for a distant server when the list is long, so no share falls below 500 ms. Eight addresses would then take up to 3500 ms before the last one is tried.

The limit goes through `ScaleMs` too, because the caller's wait does. If only one of them were scaled, a shortened wait in a test would end before the first address was abandoned. After scaling I keep at least 1 ms, so that a very small scale cannot produce a limit of zero.

The last address gets no timer. Nothing is left to move on to, so cutting it short would only turn a slow success into a failure. This also means that a server with one address, including one given in numeric form, starts no timer and runs a single `async_connect`, as it does now.

The file already includes `asio/connect.hpp`, whose ranged `async_connect` walks a list of endpoints, so I considered it first. It has no time limit per endpoint, and its intermediate steps know nothing of our generation. Suppose a Disconnect is followed at once by a new Connect. A leftover step of the old operation could then find the socket open again, take it for its own, close it and go on to its next endpoint. The generation check in our final handler would come too late to prevent that. I prefer a small helper class whose handlers check before they touch the socket.

The class cannot become a member or a nested type of the manager without touching the header, so it lives in the anonymous namespace. It takes a `CIoConnection` reference, the endpoints, a callback that says whether the lookup is still current, and a callback for the final result. The lambdas that Connect passes in capture `self`, so the manager and its socket stay alive as long as any attempt handler is pending. The manager keeps no pointer back to the helper, so no ownership cycle arises.

The delicate part is the race between the timer and the connect handler. Both can be queued in the strand at the same moment, and cancelling the timer does not recall a handler that is already queued with success. Each handler therefore carries the index of its attempt and returns if that is no longer the running one. If the timer handler runs first, it starts the next attempt, and the late connect result of the old one is ignored, even if it reports success. If the connect handler runs first, the late timer handler is ignored in the same way.

Once a final result is known, the index is set to the number of endpoints, which no handler carries. The result callback thus runs at most once per lookup. That matters because the waiter depends on counted results, and a second result from one lookup could be credited to the next. Failures of earlier addresses are not reported at all; only the last address's error reaches `OnConnect`, which probably ends the lookup just as a single failed connect does today.

Disconnect during an attempt needs care as well. The connect handler cancels the timer before it asks whether the lookup is current, so an aborted attempt does not keep the manager alive until the limit passes. After that check a stale handler returns without closing anything or starting another attempt. The timer handler makes the same check, so an old timer cannot close the socket of a newer lookup. The posted step keeps its own check too, because a Disconnect may run between the post and that step.

Each attempt closes the socket before it connects. The first one needs this for the socket of an earlier lookup, as the present step does, and the later ones need it because a failed or abandoned attempt leaves the socket open. Closing also lets the next `async_connect` open the socket for the right protocol, which the move from IPv6 to IPv4 requires. I also drop repeated addresses while keeping their order, since trying the same one twice would only use up time that the others need. If a list holds one address twice, one endpoint remains and no timer starts.

Fallback covers only the connect phase. An address that accepts the connection has answered as a server, so what happens after that is left to the existing handlers. Trying another address after the request has gone out would be a different decision, and it would need the address list to survive past `OnConnect`. The comments that describe the connect step and the single address have to change along with the behaviour, and the comment on Connect should say that the fallback happens in the strand and does not lengthen the call.

Tests can use `CPwtConnection::SetResolver` to return a fixed list of loopback addresses, with a listener on just one of them. One case should put a refusing address first and expect the looked-up address to reach the owner. Another should have every address refuse and expect state `kDisconnected` after one result. A third should call Disconnect during an attempt, start a new lookup straight away and check that the new one is undisturbed. The time limit is harder to pin down, since it needs an address that neither accepts nor refuses, and loopback does not readily offer one.

@@ -1,7 +1,8 @@
 /*
  * Runs one address lookup at a time as a chain of asynchronous steps. Connect claims the state,
  * resolves the server on the calling thread and posts the socket work to the strand, where
- * connect, write and read handlers each start the next step. Each handler first compares its
+ * connect, write and read handlers each start the next step. The connect step tries the server's
+ * addresses in turn until one accepts. Before it starts anything, each handler compares its
  * generation with the current one, so a step left over from an ended lookup stops without touching
  * the new one. Replies and failures end in Finish, which sets the state and wakes WaitForResult.
  * Handlers hold a shared pointer, so the object must be owned by a shared_ptr before Connect or
@@ -23,11 +24,16 @@
 #include <asio/bind_executor.hpp>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace devport3 {
 
@@ -37,6 +43,11 @@
 // The id and the password take 8 bytes each, so 16 of the 17 payload bytes are filled; the last
 // one stays zero until the mask is applied.
 constexpr size_t kFieldBytes = 8;
+// The time that all server addresses before the last one share for their connects. The caller waits
+// 5000 ms for a lookup, so the last address still gets a part of that wait.
+constexpr qint64 kFallbackMs = 3000;
+// No address gets less than this, however many there are.
+constexpr qint64 kMinAttemptMs = 500;
 
 // The first 8 bytes of a UTF-8 text, zero-padded; a longer text is cut,
 // even inside a character.
@@ -46,6 +57,103 @@
     // being zero already.
     std::memcpy(field, text.constData(), size_t(qMin(text.size(), int(kFieldBytes))));
 }
+
+// The addresses as endpoints, in their order and each one once: a repeated address would only use
+// up the time of the others.
+std::vector<asio::ip::tcp::endpoint> ServerEndpoints(const std::vector<asio::ip::address> &addresses, uint16_t port)
+{
+    std::vector<asio::ip::tcp::endpoint> endpoints;
+    for (const asio::ip::address &address : addresses) {
+        const asio::ip::tcp::endpoint endpoint(address, port);
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// How long one of count addresses may take to accept before the next one is tried; scaled like the
+// caller's wait, so that both keep their proportion.
+std::chrono::milliseconds AttemptLimit(size_t count)
+{
+    const qint64 share = count > 1 ? kFallbackMs / qint64(count - 1) : kFallbackMs;
+    const qint64 scaled = CPwtConnection::ScaleMs(std::max(kMinAttemptMs, share));
+    return std::chrono::milliseconds(std::max(qint64(1), scaled));
+}
+
+// Connects the socket to the first endpoint that accepts and reports once: success, or the error of
+// the last endpoint. Start and the handlers run in the strand. The callbacks must keep the
+// connection alive; nothing is reported once the lookup is no longer current.
+class CConnectAttempts : public std::enable_shared_from_this<CConnectAttempts> {
+public:
+    typedef std::function<bool()> CurrentFn;
+    typedef std::function<void(const asio::error_code &error)> DoneFn;
+
+    CConnectAttempts(CIoConnection &io, std::vector<asio::ip::tcp::endpoint> endpoints, CurrentFn current, DoneFn done)
+        : m_current(std::move(current)), m_done(std::move(done)), m_io(io), m_endpoints(std::move(endpoints)),
+          m_limit(AttemptLimit(m_endpoints.size())), m_timer(io.io)
+    {
+    }
+
+    void Start() { Try(0); }
+
+private:
+    bool IsLast(size_t attempt) const { return attempt + 1 >= m_endpoints.size(); }
+
+    void Try(size_t attempt)
+    {
+        m_attempt = attempt;
+        // The socket of an earlier lookup or attempt is closed first: a connect on an open socket
+        // fails, and the next address may be of the other IP version.
+        asio::error_code ignored;
+        if (m_io.socket.is_open())
+            m_io.socket.close(ignored);
+        auto self = shared_from_this();
+        // The last address has no limit, as there is nothing to go on to.
+        if (!IsLast(attempt)) {
+            m_timer.expires_after(m_limit);
+            m_timer.async_wait(asio::bind_executor(m_io.strand, [self, attempt](const asio::error_code &e) {
+                if (!e)
+                    self->OnLimit(attempt);
+            }));
+        }
+        m_io.socket.async_connect(m_endpoints[attempt],
+                                  asio::bind_executor(m_io.strand, [self, attempt](const asio::error_code &e) {
+                                      self->OnConnect(attempt, e);
+                                  }));
+    }
+
+    void OnLimit(size_t attempt)
+    {
+        // The connect handler may have run first although the timer had already fired.
+        if (attempt != m_attempt || !m_current())
+            return;
+        Try(attempt + 1);
+    }
+
+    void OnConnect(size_t attempt, const asio::error_code &error)
+    {
+        // An attempt given up by OnLimit still gets its handler, perhaps even with success.
+        if (attempt != m_attempt)
+            return;
+        // Before the check below, so that an ended lookup is not kept alive by its timer.
+        m_timer.cancel();
+        if (!m_current())
+            return;
+        if (error && !IsLast(attempt))
+            return Try(attempt + 1);
+        // No handler carries this index, so a late one finds nothing to do.
+        m_attempt = m_endpoints.size();
+        m_done(error);
+    }
+
+    const CurrentFn m_current;
+    const DoneFn m_done;
+    CIoConnection &m_io;
+    const std::vector<asio::ip::tcp::endpoint> m_endpoints;
+    const std::chrono::milliseconds m_limit;
+    asio::steady_timer m_timer;
+    size_t m_attempt = 0;
+};
 
 } // namespace
 
@@ -190,7 +298,7 @@
 // Returns 1 on each path, so the outcome has to be taken from WaitForResult and GetState. A
 // disabled client, a lookup under way and an answered one start nothing; after an answer,
 // Disconnect must come first to allow another lookup. Resolving a host name blocks the calling
-// thread.
+// thread; going through the resolved addresses does not, as that happens in the strand.
 int CPwtDdvrlsCmdManager::Connect()
 {
     if (m_enabled.load() == 0)
@@ -234,24 +342,19 @@
         Finish(kDisconnected);
         return 1;
     }
-    // The first address is the one tried; the others are not fallbacks.
-    const asio::ip::tcp::endpoint endpoint(addresses.front(), kPort);
+    // The addresses are tried in the resolver's order; OnConnect hears only of the one that
+    // accepted, or of the last one's failure.
     auto self = shared_from_this();
-    asio::post(m_io->strand, [self, generation, endpoint] {
+    auto attempts = std::make_shared<CConnectAttempts>(
+        *m_io, ServerEndpoints(addresses, kPort), [self, generation] { return self->Current(generation); },
+        [self, generation](const asio::error_code &e) { self->OnConnect(generation, e); });
+    asio::post(m_io->strand, [self, generation, attempts] {
         // A Disconnect may have run between the post and this point; the socket must then stay
         // closed.
         if (!self->Current(generation))
             return;
-        // An earlier lookup's socket is closed first: a connect on an open
-        // socket fails.
-        asio::error_code ignored;
-        if (self->m_io->socket.is_open())
-            self->m_io->socket.close(ignored);
         self->m_rxUsed = 0;
-        self->m_io->socket.async_connect(
-            endpoint, asio::bind_executor(self->m_io->strand, [self, generation](const asio::error_code &e) {
-                self->OnConnect(generation, e);
-            }));
+        attempts->Start();
     });
     return 1;
 }
